The fake 3D view library counts calls and keeps the last angles it was given, but a binding test cannot tell which attitude a shown frame would have displayed. A binding that draws first and sets the angles afterwards looks the same as a correct one, and so does one that calls for drawing on a hidden window. Please let tests ask how many frames were shown and which yaw, nick and roll each one had, following the library's documented rules for angles. The existing probes must keep their results, and the reset must forget the frames too.

The fake exists so that a binding test can check what the binding did to the library. Today it keeps one counter per entry and a single set of angles, Yaw, Nick and Roll, which every _DLL_SetValues overwrites. _DLL_Draw increments its counter and returns 1 or 0 depending on whether the window is visible. Nothing connects the angles with the drawing, although that connection is the purpose of the two calls.

Take a visible window and a binding that calls _DLL_SetValues(10, 20, 30) and then _DLL_Draw. Calls.SetValues is 1, Calls.Draw is 1, and the kept values are 10, 20 and 30. Now swap the two calls, so that the frame is drawn before the angles arrive. The counters and the values end up exactly the same, yet a real view would have shown the previous attitude. A test that relies on these records passes in both cases.

The Draw counter has a second blind spot. It goes up before visibility is considered, so two draws on a hidden window and two on a visible one both leave it at 2. Only the return value tells them apart, and that value goes to the binding, not to the test. A test that wants to know whether anything was shown has no record to look at.

I therefore want the fake to record frames: each time _DLL_Draw returns 1, it stores the angles in force at that moment. Two probes then expose the number of frames and the angles of a given frame. With the swapped sequence above on a freshly created window, frame 0 holds 0, 0, 0 and not 10, 20, 30, so the test can see the mistake directly.

The alternative the code suggests is a log of entry names in call order. It would also reveal a swapped draw, but every entry would have to write to it, and each test would have to reconstruct from the log which angles applied to which draw. It would still not say whether a draw showed anything. Recording at the point of drawing answers the question a test actually asks, and it only touches the entries that affect a frame.

The angles in a frame should be the ones the library would use, and the interface header is specific about that. Only the signed low 16 bits of each value count, and _DLL_SetValues has no effect before _DLL_Init. The header also subtracts a yaw offset set by a slider in the window, but the fake's window is a plain QWidget without one, so no offset applies here.

The raw arguments still matter, because a test may want to see exactly what the binding passed. I therefore keep two sets: Last holds the arguments unchanged, and Kept holds what the next frame shows. SkyvaneFake_LastValues reads from Last, so its results stay as they are. If a test calls _DLL_SetValues(10, 20, 65535) and draws on a visible window, the last values are still 10, 20 and 65535, while the frame reports a roll of -1. Today there is no frame to ask about.

For the narrowing I cast to std::int16_t and let the result widen back to int. Strictly speaking, before C++20 the conversion of an out-of-range value is implementation-defined, but the compilers that accept this file's visibility attribute wrap it modulo 65536, which is exactly the rule wanted here. An ordinary angle such as 359 or -90 passes through unchanged.

Calls made without a window need care. _DLL_SetValues still counts them and updates Last, but it leaves Kept alone when Window is null. That matches the header's rule about calls before _DLL_Init. If a test sets 45 degrees of yaw first, then initialises, shows the window and draws, the frame reports a yaw of 0, which exposes a binding that sends its angles too early.

A window can also be created more than once, because _DLL_Init makes a new one whenever Window is null and a QApplication exists. Angles kept for a previous window should not leak into the first frame of the next, so I clear Kept at the point where the new QWidget is made. The header does not spell this case out, but starting a new window from zero is the least surprising choice. A repeated _DLL_Init with the window still alive does not reach that line and leaves the angles alone.

All of this state belongs in Record. SkyvaneFake_Reset assigns a fresh Record, so the frame list and both sets of angles are emptied without any further code there. One consequence deserves attention: after a reset the window stays, but a draw with no new _DLL_SetValues records zeros, even if angles had been set earlier. That suits test isolation, and the comment above the reset should say that frames are forgotten and that the next one starts from zero.

The frame probe takes an index counted from 0 and returns 1 when that frame exists. For a negative index or one past the last frame it returns 0 and leaves the caller's variables untouched, so a test can tell a missing frame from one that really shows 0, 0, 0. The output pointers may be null, as SkyvaneFake_LastValues already allows. Since both probes hand out three angles in the same way, I move those null checks into one small helper.

_DLL_Draw is compiled only when FAKE_WITHOUT_DRAW is not defined. The new probes should exist in either build, so that a test can look them up without caring about the variant; without a draw entry the frame count simply stays at 0. The helpers are used outside the conditional part, so no build variant leaves one of them unused. The value returned by _DLL_Draw keeps its meaning: 1 for a visible window and 0 otherwise.

Tests should pin down the order of setting and drawing, a draw on a hidden window that leaves the frame count unchanged, the 65535 case with both the raw and the shown value, angles sent before _DLL_Init, and an empty frame list after a reset. Two frames with different angles are also worth checking, because they show that earlier frames keep their own values. The existing tests probably look the current probes up by name, so those names and signatures have to stay as they are.

@@ -1,6 +1,9 @@
 // A stand-in 3D view library: answers its interface version, keeps a plain
-// window and records every call so a binding test can check what it got.
+// window and records every call and every shown frame so a binding test can
+// check what it got.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <QApplication>
 #include <QPointer>
@@ -16,6 +19,12 @@
 
 namespace {
 
+struct Angles {
+  int Yaw = 0;
+  int Nick = 0;
+  int Roll = 0;
+};
+
 struct Record {
   int Init = 0;
   int SetValues = 0;
@@ -26,13 +35,30 @@
   int Destroy = 0;
   int BringToFront = 0;
   int Visible = 0;
-  int Yaw = 0;
-  int Nick = 0;
-  int Roll = 0;
+  Angles Last;                // the arguments of the last _DLL_SetValues, as passed
+  Angles Kept;                // what the next frame shows
+  std::vector<Angles> Frames; // what each shown frame had, oldest first
 };
 
 Record Calls;
 QPointer<QWidget> Window;
+
+// An angle as the view takes it: only the signed low 16 bits count.
+int LowAngle(int value)
+{
+  return static_cast<std::int16_t>(value);
+}
+
+// Hands the angles out; any of the pointers may be null.
+void CopyAngles(const Angles &from, int *yaw, int *nick, int *roll)
+{
+  if (yaw)
+    *yaw = from.Yaw;
+  if (nick)
+    *nick = from.Nick;
+  if (roll)
+    *roll = from.Roll;
+}
 
 } // namespace
 
@@ -41,6 +67,8 @@
   ++Calls.Init;
   if (!Window && qobject_cast<QApplication *>(QCoreApplication::instance())) {
     Window = new QWidget(nullptr);
+    // A new window starts level, whatever an earlier one was given.
+    Calls.Kept = Angles{};
     Window->setObjectName(QStringLiteral("SkyvaneFake"));
     Window->setWindowTitle(QStringLiteral("Simulation"));
     Window->resize(200, 150);
@@ -51,16 +79,20 @@
 FAKE_EXPORT void _DLL_SetValues(int yaw, int nick, int roll)
 {
   ++Calls.SetValues;
-  Calls.Yaw = yaw;
-  Calls.Nick = nick;
-  Calls.Roll = roll;
+  Calls.Last = {yaw, nick, roll};
+  // No effect on the view before _DLL_Init, as the interface says.
+  if (Window)
+    Calls.Kept = {LowAngle(yaw), LowAngle(nick), LowAngle(roll)};
 }
 
 #ifndef FAKE_WITHOUT_DRAW
 FAKE_EXPORT int _DLL_Draw()
 {
   ++Calls.Draw;
-  return Window && Window->isVisible() ? 1 : 0;
+  if (!Window || !Window->isVisible())
+    return 0;
+  Calls.Frames.push_back(Calls.Kept);
+  return 1;
 }
 #endif
 
@@ -128,15 +160,28 @@
 // The arguments of the last _DLL_SetValues.
 FAKE_EXPORT void SkyvaneFake_LastValues(int *yaw, int *nick, int *roll)
 {
-  if (yaw)
-    *yaw = Calls.Yaw;
-  if (nick)
-    *nick = Calls.Nick;
-  if (roll)
-    *roll = Calls.Roll;
+  CopyAngles(Calls.Last, yaw, nick, roll);
 }
 
-// Forgets all counts and values (the window stays).
+// How many frames were shown: the _DLL_Draw calls that returned non-zero.
+FAKE_EXPORT int SkyvaneFake_Frames()
+{
+  return static_cast<int>(Calls.Frames.size());
+}
+
+// The angles a shown frame had, by its index (0 = the oldest). They are the ones
+// the view would use: the signed low 16 bits of what was set while there was a
+// window. Returns 1, or 0 for an unknown index, which leaves the outputs alone.
+FAKE_EXPORT int SkyvaneFake_Frame(int index, int *yaw, int *nick, int *roll)
+{
+  if (index < 0 || index >= SkyvaneFake_Frames())
+    return 0;
+  CopyAngles(Calls.Frames[static_cast<std::size_t>(index)], yaw, nick, roll);
+  return 1;
+}
+
+// Forgets all counts, values and frames (the window stays). A frame drawn before
+// the next _DLL_SetValues has all angles zero.
 FAKE_EXPORT void SkyvaneFake_Reset()
 {
   Calls = Record{};
